The station report tests claim more than they check. In the material fault test, the emergency follows the harmless faults so closely that it can hide a fault wrongly acted on. The repeated emergency is sent only after the visit has ended, and nothing is checked afterwards. The dust bag test accepts any earlier station message as the report it waits for.

The tests should show that the visit carries on its approach after the harmless reports, that an emergency repeated during alignment leaves the outcome as it is, and that a late one is not acted on. Otherwise a regression could pass unnoticed.

The weakest spot is the material fault test. It publishes `Report(0, 1)`, `Report(0, 0, 1)`, an unreadable report and `Report(1)` with nothing in between. It judges the harmless ones only after the visit has ended, by counting lines with `ErrorCode: 100500114`. A visit only records what a report means where it arrives, and the next `DoTask` acts on it. The record is one atomic, `pending_report_`, where 1 stands for an emergency and 2 for a material fault, so a later finding can probably replace an earlier one.

Suppose a regression makes the tap water fault count for this visit. `Report(0, 1)` then sets the finding to 2, and `Report(1)` can set it to 1 before any scheduler cycle has looked. The visit ends as `TASK_ERROR` because of the emergency, the count of `ErrorCode: 100500114` is probably still 0, and the test passes. With a pause before the emergency, the scheduler sees the 2 first. The approach is then probably given up, and either the step, the planner's cancel count or the count of `ErrorCode: 100500114` gives the regression away.

The pause needs a reliable signal that the harmless reports have been taken. The unreadable report already provides one: the test expects exactly one line with `ErrorCode: 100500021` for it, and it is published on the same station link after the two material reports. Once that line is logged, the earlier two should have been handled. I prefer this to counting message lines, because I would have to check first that every report logs its own line. `WaitForLineContaining` does the waiting, and `TickerRoundPassed` then gives the visit a full round in which to act.

After that round the visit must still be at `StationVisit::APPROACH`, and the planner must have had no cancel request. Both follow from the set-up, since the planner holds its goal and nothing else ends the drive. The dust bag test needs the same two checks, so they belong in one small function in this file. Only then does the emergency go out, and the end is checked for error 10004 and at least one cancel request. Those are the values the parameterized test already expects when an emergency arrives during the approach.

The same test also stores the result of `WaitVisitAt` without checking it. If the visit never reached its approach, the pointer would be null and the test would carry on to the planner wait. Now that the visit is dereferenced to read its step, an `ASSERT_TRUE(visit)` is required, and it also makes such a failure name its real cause.

In the emergency test, the comment says that a second report changes nothing more, but the report is published after every expectation and the test ends there. For that late report I start a fresh `LogCapture` once the visit is over and require that no line with `ErrorCode: 100500111` appears within 300 ms. The material fault test counts that code once for an emergency, so a visit that still acted on reports would probably log it again. A visit that no longer listens gives no positive signal to wait for, so a short bounded wait is the honest form of this check.

A repeat that comes while the visit is still under way is the more interesting case, and the alignment step is the place for it. The test has already waited for `error_station_task_flag_`, and the robot does not confirm its alignment until `Aligned()` is called, so the visit is certainly still there. I publish the report again, let a round pass, and expect the visit to be alive and at `StationVisit::ALIGN`. The expectations at the end of the test then cover the repeated report too.

I do not send that repeat for the approach and work cases. There the first emergency can end the step at once, so whether the second one arrives in time would depend on thread timing. During alignment the repeat may still be on its way when the round ends, but the end of the visit is checked either way.

The dust bag test has a smaller flaw of the same kind. Its `LogCapture` starts before `StartVisit`, and it waits for at least one `StationTaskTotal Message: ` line. If one message had been heard earlier, the count would already be 1 and the wait would succeed before the dust bag report arrived. Reading the count just before publishing and waiting for more than that asks for 2 in this example, and still for 1 when nothing came earlier.

Once the report is heard, the visit gets a round and must still be on its approach before the planner's goal succeeds. The visit pointer is released before `VisitEnd`, as the other tests do. The existing expectations all stay, and none of this touches the fixture or the visit code. What I still have to check is that a ticker round really steps the visit during the approach; the fixture's description of `TickerSecond` says that it does.

@@ -17,6 +17,13 @@
 };
 
 void PrintTo(const EmergencyCase & c, std::ostream * os) {*os << c.name;}
+
+// What the station reported so far has not disturbed the drive to it.
+void ExpectStillApproaching(const StationVisit & visit, const PlannerServer & planner)
+{
+  EXPECT_EQ(StationVisit::APPROACH, visit.CurrentStep());
+  EXPECT_EQ(0u, planner.CancelRequestCount());
+}
 
 class EmergencyTest : public VisitTest, public ::testing::WithParamInterface<EmergencyCase> {};
 
@@ -39,6 +46,11 @@
     // Taken up by the step machine, and acted on once the robot has checked in.
     ASSERT_TRUE(WaitUntil([this] {return center_->error_station_task_flag_.load();}));
     EXPECT_TRUE(visit->IsAlive());
+    // The station repeats its report while the visit still waits for the alignment.
+    station_->PublishReport(Report(1));
+    ASSERT_TRUE(TickerRoundPassed());
+    EXPECT_TRUE(visit->IsAlive());
+    EXPECT_EQ(StationVisit::ALIGN, visit->CurrentStep());
     Aligned();
   }
   visit.reset();
@@ -52,8 +64,10 @@
   if (c.step == StationVisit::APPROACH) {
     EXPECT_GE(planner_->CancelRequestCount(), 1u);
   }
-  // A second report changes nothing more.
+  // The visit is over and listens no more: a late report is not acted on.
+  velkaron_test::LogCapture late;
   station_->PublishReport(Report(1));
+  EXPECT_FALSE(late.WaitForLineContaining("ErrorCode: 100500111", 300ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EmergencyTest, ::testing::Values(
@@ -67,16 +81,25 @@
   // Full tank at the same dose: the supply takes no water and no tablets.
   StartVisit(task_center::SUPPLY_ALL, PlannerServer::Outcome::kHold);
   auto visit = WaitVisitAt(StationVisit::APPROACH);
+  ASSERT_TRUE(visit);
   ASSERT_TRUE(planner_->WaitForGoals(1));
   velkaron_test::LogCapture log;
   station_->PublishReport(Report(0, 1));
   station_->PublishReport(Report(0, 0, 1));  // manual charging: not a charging visit
   // An unreadable report is dropped; listening goes on.
   station_->PublishReport("{not json");
+  // Its line tells that the reports before it have been taken. The visit then gets a round to act
+  // on them: the emergency must not come first and hide a fault that counted.
+  ASSERT_TRUE(log.WaitForLineContaining("ErrorCode: 100500021, Rsp with unknow type message"));
+  ASSERT_TRUE(TickerRoundPassed());
+  ExpectStillApproaching(*visit, *planner_);
+  EXPECT_EQ(0u, log.Count("ErrorCode: 100500114"));
   station_->PublishReport(Report(1));
   visit.reset();
   EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd());
   EXPECT_TRUE(center_->error_station_task_flag_.load());
+  EXPECT_EQ(10004, Last().errornum);
+  EXPECT_GE(planner_->CancelRequestCount(), 1u);
   // Only the emergency, the last report, ended the visit.
   EXPECT_EQ(1u, log.Count("ErrorCode: 100500021, Rsp with unknow type message"));
   EXPECT_EQ(0u, log.Count("ErrorCode: 100500114"));
@@ -87,10 +110,18 @@
 {
   velkaron_test::LogCapture log;
   StartVisit(task_center::SUPPLY_ALL, PlannerServer::Outcome::kHold);
-  ASSERT_TRUE(WaitVisitAt(StationVisit::APPROACH));
+  auto visit = WaitVisitAt(StationVisit::APPROACH);
+  ASSERT_TRUE(visit);
   ASSERT_TRUE(planner_->WaitForGoals(1));
+  // A message heard before this report does not stand for it.
+  const size_t heard = log.Count("StationTaskTotal Message: ");
   station_->PublishReport(R"({"consumables_state":{"dust_bag":1}})");
-  ASSERT_TRUE(WaitUntil([&log] {return log.Count("StationTaskTotal Message: ") >= 1;}));
+  ASSERT_TRUE(
+    WaitUntil([&log, heard] {return log.Count("StationTaskTotal Message: ") > heard;}));
+  // The visit gets a round to act on the full bag, and drives on all the same.
+  ASSERT_TRUE(TickerRoundPassed());
+  ExpectStillApproaching(*visit, *planner_);
+  visit.reset();
   planner_->SucceedAll(Planner::Result());
   // The drive goes on into the station and the supply runs to its end.
   EXPECT_EQ(TaskStatus::TASK_OVER, VisitEnd(120s));
